The popup picture tests that change something while the popup is on screen (detecting, extracted, error and the no-thumbnail notice) each spell out the same waiting steps before saving their picture. If one of those steps is forgotten, an outdated picture can be saved without any check failing. State that wait in one place, and keep the pictures, their names and the extra wait for the extracted state as they are.

Four pictures are taken after a change to a popup that is already showing: "detecting", "extracted", "error" and "no-thumbnail-notice". Before each one, the test calls h.settle(), then QApplication::processEvents(), and then save. The order matters, because h.settle() runs the harness's pending loop and background work, and processEvents() then delivers the Qt events that this work may have posted. The extracted case writes the pair twice and needs a comment to explain that the repetition is deliberate.

The repetition is more than untidy. These four calls ignore the image that save returns, so no pixel check follows them. If someone adds a similar state and leaves out h.settle(), the picture probably shows the popup before the change, and the test still passes. The person reviewing the artifacts is then the only one who can notice. A single fixture function that waits and then saves makes the correct sequence the easy one to write.

I add saveSettled to the fixture, next to save. It takes the state name and a number of passes, which defaults to 1. Each pass is h.settle() followed by QApplication::processEvents(), and save runs after the last pass. I considered putting the wait into save itself, but save is const and h.settle() is not, and every other caller of save would then get a wait that it does not ask for today. I also considered always running two passes, but that would change what three of the pictures wait for and would hide the fact that the extracted state is the special one. With the parameter, that test still says that it needs a second pass, and its comment still gives the reason.

For the state "detecting", the present lines run one h.settle(), one processEvents() and then save(QStringLiteral("detecting")). With the new lines, saveSettled(QStringLiteral("detecting")) goes through the loop once and makes the same three calls in the same order. For "extracted", the present lines run settle, events, settle, events and save. The new call passes 2, so the loop produces exactly that sequence. The error and notice tests follow the "detecting" pattern, and their artifact names do not change.

saveSettled returns nothing, because none of these three tests looks at the image; a test that checks pixels can still call save and keep its result. Virtual time does not need attention either: the function calls h.settle() just as often as the tests do now and never calls h.advance(), so the notice "Text copied", which is shown for two seconds, is treated as it is today. No new test is needed, since the three tests that use the function exercise both the default and the two-pass case. The check that each artifact is saved stays in save, which saveSettled calls once per picture.

@@ -110,6 +110,17 @@
         // returns the image for the pixel checks.
         EXPECT_TRUE(saveArtifact(image, QStringLiteral("popup"), state));
         return image;
+    }
+
+    // Saves the picture once a change made while the popup shows has reached it. Each pass runs the
+    // harness's pending work and then the Qt events which that work posted.
+    void saveSettled(const QString& state, int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            h.settle();
+            QApplication::processEvents();
+        }
+        save(state);
     }
 
     PopupHarness h;
@@ -228,19 +239,12 @@
 {
     present();
     model->setPromptWindowExtraction(PromptWindowExtraction{item.id, PromptWindowExtraction::Phase::detecting()});
-    h.settle();
-    QApplication::processEvents();
-    save(QStringLiteral("detecting"));
+    saveSettled(QStringLiteral("detecting"));
 
     model->setPromptWindowExtraction(
         PromptWindowExtraction{item.id, PromptWindowExtraction::Phase::extracted(QRectF(300, 180, 820, 560))});
-    // Settle and event processing run twice, so that updates queued while the first pass was
-    // handled are drawn as well.
-    h.settle();
-    QApplication::processEvents();
-    h.settle();
-    QApplication::processEvents();
-    save(QStringLiteral("extracted"));
+    // Two passes, so that updates queued while the first one was handled are drawn as well.
+    saveSettled(QStringLiteral("extracted"), 2);
 }
 
 TEST_F(PopupPictures, Error)
@@ -250,9 +254,7 @@
         QStringLiteral("Couldn’t Copy Screenshot"),
         QStringLiteral("“Screenshot 2025-03-14 at 09.41.07.png” couldn’t be read, so nothing was copied. Check that the "
                        "file is still in its folder, then try again.")));
-    h.settle();
-    QApplication::processEvents();
-    save(QStringLiteral("error"));
+    saveSettled(QStringLiteral("error"));
 }
 
 TEST_F(PopupPictures, NoThumbnailWithANotice)
@@ -260,9 +262,7 @@
     model->setShowPopupThumbnail(false);
     present();
     card()->showNotice(QStringLiteral("Text copied"));
-    h.settle();
-    QApplication::processEvents();
-    save(QStringLiteral("no-thumbnail-notice"));
+    saveSettled(QStringLiteral("no-thumbnail-notice"));
 }
 
 TEST_F(PopupPictures, ReduceTransparency)
